The commands that move the selection by one grid step stop short of the screen edge. When less than a whole step is left on that side, the selection does not move at all, and the user has to finish with single-unit moves. A grid move should take the selection as far towards the edge as the screen allows when the full step does not fit, keeping the selected controls' positions relative to each other. This applies to left, right, up and down. Moves with room for a full step must stay as they are.

The four handlers OnGridLeft, OnGridRight, OnGridUp and OnGridDown each make one call to the matching shift function of project, with TVornOSCView::gridStep as the distance, and then repaint the canvas. The comment above them describes this as moving by the grid step instead of one unit. The distance is therefore always the whole step, and nothing in the handlers looks at how much room is left on the side the selection is heading for.

That matters because a shift is all or nothing. OSCPage documents its shared move routine as moving every selected control, or none if one would leave the screen. For a one-unit move this rule is harmless, because a refusal means that the selection already touches the edge. For a grid step it is not, because a refusal only means that less than a step of room is left. The handlers treat both cases alike and repaint an unchanged page.

Take a control at x = 6 and a grid step of 10. OnGridLeft calls ShiftLeft(10), which would put the control at -4, so the shift is refused and the control stays at 6. Pressing the key again gives the same result, with no sign that there are still 6 units to go. A host can set the grid step to anything from 2 to 100 units, so at the coarse end the unreachable strip along each edge can be almost 100 units wide.

What I want is for the full step to be tried first and, when it is refused, for the selection to move by the largest smaller distance that the page accepts. One way is to compute the room directly: the smallest x for a left move, the screen width less the largest right edge for a right move, and the same vertically. That would put a second copy of the page's edge rules into the editor, and the two could disagree by a unit or about where the top of the usable area begins. A clamped distance that the page then refuses would bring the same dead key back.

Instead I let the page keep deciding. A small helper, ShiftAtMost, takes the project, a pointer to one of its shift functions and the distance. It calls the shift with the full distance and counts down by one until the selection has moved or the distance reaches zero. The first accepted distance is the largest one that fits, whatever limits the page applies. At most 100 attempts per key press is cheap for a pass over one page's controls, so a smarter search would only add code.

The shift functions return void, so the helper needs another way to see whether a call moved anything. MoveSelected does return a bool, but switching to it would change which function performs the ordinary full step, and its checks may not match those of the one-directional shifts in every case. Because a shift moves the whole selection or none of it, watching one selected control is enough. The helper reads the first selected control's top-left corner before the loop and compares it after each attempt. The pointer should stay valid, since a shift only changes positions.

With the new code the control at x = 6 goes through refused attempts at 10, 9, 8 and 7, and then ShiftLeft(6) puts it at 0. For two selected controls at x = 3 and x = 50, the nearer one sets the limit: both move by 3, to 0 and 47, and their spacing is preserved. A control at x = 24 moves to 14 on the first attempt, exactly as it does today, because the loop returns as soon as it sees the move.

Two cases need care. With an empty selection there is no control to watch, so the helper returns before calling any shift, and there is nothing to move anyway. With a selection already against the edge every attempt is refused, the loop runs out and the page is left as it was. The repaint stays in the handlers and still happens in both cases. Refused attempts change no control, so a history step around the command should record a single move, or none, and undo should take the shortened move back in one go.

One consequence is worth accepting knowingly. After a shortened move towards the right or bottom edge, a grid move back the other way covers a full step, so the selection does not return to where it started. That seems better than a key that does nothing, and undo is there for an exact return. I do not realign the selection to grid points either, since these commands move by the step and do not snap.

Tests should cover each direction with less than a step of room, and check that the selection ends against that edge. They should also cover a selection of several controls whose spacing survives a shortened move, one already at the edge that stays put, and a move with plenty of room that still covers exactly gridStep units. The helper needs std::vector for the selected controls, so the file should include that header itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -220,27 +221,52 @@
     SetZoom(std::min(across, down));
 }
 
-// Moves the selection by TVornOSCView::gridStep instead of one unit, then repaints the canvas.
+namespace {
+
+// Shifts the selection by distance or, when that would take a control off the screen, by the
+// largest smaller distance that does not. The page alone decides what fits: it refuses a shift
+// that goes too far, and the next shorter one is tried.
+void ShiftAtMost(OSCProject& project, void (OSCProject::*shift)(int), int distance)
+{
+    std::vector<OSCControl*> selected;
+    project.GetSelectedControls(selected);
+    if (selected.empty())
+        return;
+    // A shift moves the whole selection or none of it, so one control tells whether it moved.
+    const OSCControl& first = *selected.front();
+    const CPoint start = first.Rect().TopLeft();
+    for (int n = distance; n > 0; --n) {
+        (project.*shift)(n);
+        if (first.Rect().TopLeft() != start)
+            return;
+    }
+}
+
+}  // namespace
+
+// The grid moves go by TVornOSCView::gridStep instead of one unit, or by what room is left before
+// the edge when that is less. For example, with a step of 10 a control at x 6 goes left to 0.
+// The canvas repaints either way.
 void TVornOSCEditor::OnGridLeft()
 {
-    project.ShiftLeft(TVornOSCView::gridStep);
+    ShiftAtMost(project, &OSCProject::ShiftLeft, TVornOSCView::gridStep);
     view.update();
 }
 
 void TVornOSCEditor::OnGridRight()
 {
-    project.ShiftRight(TVornOSCView::gridStep);
+    ShiftAtMost(project, &OSCProject::ShiftRight, TVornOSCView::gridStep);
     view.update();
 }
 
 void TVornOSCEditor::OnGridUp()
 {
-    project.ShiftUp(TVornOSCView::gridStep);
+    ShiftAtMost(project, &OSCProject::ShiftUp, TVornOSCView::gridStep);
     view.update();
 }
 
 void TVornOSCEditor::OnGridDown()
 {
-    project.ShiftDown(TVornOSCView::gridStep);
-    view.update();
-}
+    ShiftAtMost(project, &OSCProject::ShiftDown, TVornOSCView::gridStep);
+    view.update();
+}
